Some Code 128 and GS1-128 number forms build a symbol that does not hold what the user typed, and say nothing about it. The EAN-14, SSCC and APEX forms cut data that is too long and put their own check character where a different one was typed. A SICI that cannot be converted becomes a symbol of the words "Format Not Supported".

The user should be warned when this happens, because such a label looks correct and reads as something else. The symbols themselves must stay as they are. A typed check character that agrees should bring no warning, and a refused build should give its refusal without this warning.

`OneTwoEight` has two outcomes that the user hears about today: a refusal with its reason, and a symbol built without comment. For the number forms there is a third case in between. The build succeeds, but the symbol holds something other than the typed data. The `prepareGtin` comment says plainly that longer data is cut, and the caller looks only at its boolean, which is false when the data is not all digits. Nothing between that call and the final return tells anyone that digits went missing.

A 14-digit number shows the mild form of this. EAN-14 keeps 13 digits and works out the fourteenth. If the user types 12345678901234, the kept digits are 1234567890123 and their mod-10 check digit is 1, so the symbol reads (01)12345678901231. The typed 4, which probably means a mistyped digit somewhere in the number, disappears silently. With the change the symbol is the same, and the result also carries a message that the form works out the check character "1" itself and that the "4" typed in its place is not encoded.

The SSCC case is worse, because a user may well type the application identifier along with the number. Take 00123456789012345675, which is 20 digits. The form keeps the first 17, 00123456789012345, works out 2 as the check digit and puts (00) in front, so the symbol identifies a different shipping unit. The new message quotes those 17 digits and the "2", and says that the rest of the data is left out, which is enough for the user to spot the doubled zeros.

APEX has the same weakness. `APEXCheck` refuses fewer than eight characters, but for longer data it writes its check letter after the eighth character and ends the text there. A ninth typed character is therefore overwritten, and anything after it is lost. The present condition reacts only to the refusal, so I open it into a block that takes a copy of the data before `APEXCheck` rewrites the buffer, and compare afterwards.

The SICI form differs in kind but has the same effect on the user. `MakeSISAC` returns 0 even when it cannot convert the identifier, and it leaves the text "Format Not Supported" in `ds.chMainCode`. The build goes on and encodes those words. The returned status says nothing, so the text itself is the one sign available here, and I compare against it through a named constant. If the wording in `MakeSISAC` ever changes, this comparison has to change with it.

I considered refusing all of these instead. That would be simpler to explain, but it would break data that builds today, including numbers typed with a correct check digit, unless each form gained a rule of its own for what to accept. `BuildResult` already provides for a warning of a build that went on: `tell` adds a message and leaves `status` at 0. A warning keeps the glyphs and the return value as they are, so existing labels still come out the same.

The comparison for the three check-character forms belongs in one helper, `leftOutWarning`, since they differ only in how many characters they keep: 13, 17 or 8. It takes the data as it stood before the form rewrote it and the check character the form arrived at. In both places that character is the last one of the text in `ds.chMainCode`, so reading it with `textOf` and `back` avoids computing it a second time. `textOf` is also the right reader for APEX, because `APEXCheck` sets `ds.len1` to 8 and `loadMain` would stop short of the letter.

The helper stays silent in two cases. If the data is no longer than the kept part, nothing was left out; a short EAN-14 number is padded with zeros and still holds every typed digit. If exactly one character follows and it equals the check character, the user typed the complete number correctly. I compare that character without regard to case, since a lower-case APEX letter is the same check letter to the person typing it.

Quoting needs some care, because by this point the data is in the symbol-value form, where a marker byte can stand for a code-set change or FNC4. `quotedData` therefore goes through `displayOf`, which drops markers and control characters, and then through `platform::visibleText`. When the single extra character displays as nothing, the sentence about what was "typed in its place" would quote an empty string, so the helper falls back to the general wording. The SICI warning quotes the typed text itself, limited by `messageExcerpt` to 60 bytes so that a long entry does not fill the message.

Timing matters as well. After these forms have prepared their text, the build can still be refused, for example when an APEX character cannot be carried or the data is too long. Telling the user that a character was left out of a symbol that was never built would be confusing. I keep the warning in a local string beside `saved` and hand it to `result` just before the final `return 0`, so a refusal goes out without it.

Callers of `Proc128`, `OTE` and `C128` are untouched, because the new text is produced only in `OneTwoEight`. What a caller of `OneTwoEight` can notice is a message in a result whose status is 0. A serial run with a wrong typed check digit would probably repeat the warning for every number, and it still has to be checked that the batch path presents that acceptably.

Tests should pin both sides. For EAN-14, 12345678901234 should build with one message and 12345678901231 with none from this check, both giving identical glyphs. The 20-digit SSCC should give the general wording with its 17 kept digits. APEX needs eight characters, nine with the right letter in either case, nine with a wrong one, and ten. An unconvertible SICI should build and warn, and an APEX entry of seven characters should still give only its refusal.

@@ -48,6 +48,10 @@
 constexpr unsigned char kPlaceholderOpen = 238, kPlaceholderClose = 239;
 // The data characters GS1 allows a GS1-128 symbol.
 constexpr std::int64_t kGs1128MaxCharacters = 48;
+// The text MakeSISAC leaves for a SICI it cannot convert, and the most bytes
+// of the typed data that the warning of it quotes.
+constexpr std::string_view kUnconvertedSici = "Format Not Supported";
+constexpr std::size_t kWarningExcerpt = 60;
 
 // The data as typed refused for the type as chosen, with the reason `why`:
 // "... is not allowed in this code type: NAME why."
@@ -160,6 +164,39 @@
         if (b >= 32 && b < 128) out += static_cast<char>(b);
     }
     return out;
+}
+
+// Data in the symbol-value form as a warning quotes it: its human-readable
+// copy in double quotes.
+std::string quotedData(std::string_view data) {
+    return "\"" + platform::visibleText(displayOf(data)) + "\"";
+}
+
+// The warning of a form that encodes the first `kept` characters of `data` and
+// the check character `check` it works out itself (`name` the type as chosen).
+// Empty when nothing typed is lost: no character follows the kept ones, or
+// only the check character itself, in capitals or not.
+std::string leftOutWarning(std::string_view name, std::string_view data, std::size_t kept, char check) {
+    if (data.size() <= kept) return {};
+    const std::string_view rest = data.substr(kept);
+    const auto upper = [](char c) { return toUpper(static_cast<unsigned char>(c)); };
+    if (rest.size() == 1 && upper(rest[0]) == upper(check)) return {};
+    const std::string worksOut =
+        std::string(name) + " works out the check character " + quotedData(std::string_view(&check, 1));
+    // A single character more stands where the check character goes.
+    if (rest.size() == 1 && !displayOf(rest).empty())
+        return worksOut + " itself: the " + quotedData(rest) + " typed in its place is not encoded.";
+    return worksOut + " itself and encodes it after " + quotedData(data.substr(0, kept)) +
+           ": the rest of the data is left out.";
+}
+
+// The warning of a SICI that has no SISAC number: the symbol then carries the
+// text MakeSISAC leaves, not what was typed.  Empty when the number was made.
+std::string unconvertedSiciWarning(std::string_view typed) {
+    if (textOf(ds.chMainCode) != kUnconvertedSici) return {};
+    return typeNameAsChosen("SICI") + " cannot make a bar code number of \"" +
+           platform::messageExcerpt(platform::visibleText(typed), kWarningExcerpt) +
+           "\": the symbol holds the text \"" + std::string(kUnconvertedSici) + "\" instead.";
 }
 
 // EAN-14 / SSCC: the digits right-aligned to `digits` places (leading zeros,
@@ -834,15 +871,21 @@
     // left by an earlier build must not replace this one's line.
     if (gs1) ds.chMainCode4[0] = 0;
 
-    std::string saved;
+    // The warning is told once the symbol is built: a refusal goes without it.
+    std::string saved, warning;
     if (gs1 && !coupon) {
         saved = loadMain();
         storeMain(withoutBlanks(saved));
     }
     if (gs1 && gtin) {
         const bool sscc = variation == Gs1128Variation::kSscc18;
-        if (!prepareGtin(sscc ? 17 : 13, sscc ? "(00)" : "(01)"))
+        const std::size_t digits = sscc ? 17 : 13;
+        const std::string number = loadMain();
+        if (!prepareGtin(digits, sscc ? "(00)" : "(01)"))
             return result.refuse(notAllowed(typed, "takes digits only"));
+        // The text now ends in the check digit worked out.
+        warning =
+            leftOutWarning(typeNameAsChosen("GS1-128"), number, digits, textOf(ds.chMainCode).back());
     }
     if (gs1 && coupon) {
         saved = loadMain();
@@ -855,10 +898,16 @@
     if (!gs1 && variation == Code128Variation::kSici) {
         SICICheck();
         MakeSISAC();
-    }
-    if (variation == Code128Variation::kApex && APEXCheck() != 0)
-        return result.refuse(typeNameAsChosen("APEX Mod 23") + " takes 8 characters, not " +
-                             formatInt(ds.len1) + ".");
+        warning = unconvertedSiciWarning(typed);
+    }
+    if (variation == Code128Variation::kApex) {
+        const std::string data = loadMain();
+        if (APEXCheck() != 0)
+            return result.refuse(typeNameAsChosen("APEX Mod 23") + " takes 8 characters, not " +
+                                 formatInt(ds.len1) + ".");
+        // The text now ends in the check letter, which ds.len1 does not count.
+        warning = leftOutWarning(typeNameAsChosen("APEX Mod 23"), data, 8, textOf(ds.chMainCode).back());
+    }
 
     std::int64_t gs1Characters = 0;
     if (Proc128(&gs1Characters) != 0) return refuseTooLong(result);
@@ -896,6 +945,7 @@
         storeDisplay(saved);
     }
     if (ds.human == 1) Humans1(out);
+    if (!warning.empty()) result.tell(warning);
     return 0;
 }
 
